The tests for the statistics wired to the engine start each defeat with one ordinary hit. An adventurer can also die from a health cost or an effect, and an enemy can be struck again in the frame of its death, or lack a body, a sprite and pickups. None of that is checked. The pickup test also lets the enemy die at its starting point, so it cannot tell a drop where the enemy fell from one where it appeared. Please cover these defeats and make the pickup test tell the two apart. Every existing check should stay at least as strict.

The defeats in these tests all begin the same way. The adventurer loses its 8 health through TakeDamage(8, 0), once for the animation and once for the account, and the enemy takes TakeDamage(30, 0) against 20 health. That pins the chain behind an ordinary killing hit, but it leaves open whether the other ways of reaching zero set the same chain going.

PlayerStat.h describes two such ways. ModifyHealth adds a value, refuses a change that would leave health below 0, and starts the death when health ends at 0 or less. TakeEffectDamage is a health loss that cannot go below 0, so only landing on exactly 0 kills. Both differ from a hit at the boundary, and that boundary is what I want to check.

With 8 health the numbers are simple. A cost of -9 would leave -1, so ModifyHealth must return false and no death may begin. A cost of -8 leaves 0, so it must return true and the death must play. For the effect, 9 must not kill and 8 must. After each refusal I also check CheckHealth(-8), because a refused change that still took some health would otherwise go unnoticed.

Checking only IsDeathStarted would be too weak in a file about the links to the engine. The hit test expects the "Die" state and a time scale of 0.35 after one step, and a time scale of 1 once the adventurer's own OpenDiePanel has run. A small helper can demand the same sequence for a cost and for an effect. It runs 200 further steps, which is the span of the twenty hits with ten steps each in the existing loop, so it relies on no new assumption about the length of the clip.

I considered counting the panel calls in that helper, as the hit test does with AnimationEvents::Register. The callback there captures a local counter by reference. Inside a helper, that counter would be gone when the function returns, while the registration probably lives on. The time scale returning to 1 already shows that OpenDiePanel ran, so I leave the counter where it is.

The account needs its own case. Today 5 renown and 12 kills give 125 after the killing hit. I expect the same 125 when a cost of -8 takes the last health, and I check that the refused cost of -9 leaves renown at 5. The second check matters because a credit given before the refusal would reward a death that never happened.

Hits on the adventurer need the dodge draw pushed first. The same pair of calls stands in three places, and only one of them explains the value 0.5. Since the new cases set costs and effects against hits, I want that difference to be plain. A Hit member on Adventurer pushes the draw and returns the result of TakeDamage, so the loop can still expect true for every hit. Costs and effects call the statistics directly, without a pushed draw.

On the enemy side, EnemyStat.h says that once its death has begun, further hits change nothing, and that the component only goes at the end of the frame. Several hits landing in one frame are therefore an ordinary situation. A second drop of coins or a second onDie would be a visible fault, and a single killing hit cannot reveal it.

So I kill the enemy and then strike it in the same frame with each form of TakeDamage that the header declares: two-part, critical, pushing and raw. Afterwards there must be exactly one "Coin(Clone)" and one "XPOrb(Clone)", onDie must have been raised once, and onReceivedDamage must not have been raised again. I compare the last count with its value just after the death, because whether the killing hit itself raises that event is a separate question. The flash must stay at 0 and the body must stay asleep with no speed, which covers the critical and the pushing form.

World::Find returns only the first match, so it cannot detect a duplicate. World::ForEachObject visits every object, and a short counting helper on top of it is enough. For the events I use Listen on the enemy's own component, because its subscriptions end when that component is torn down. The counters are declared after the world in the tests and so are destroyed before it, but no enemy is struck after that, so nothing calls them once they are gone.

The header also says that the body, the capsule and the sprite renderer may each be absent, and that a missing pickup template makes nothing. Every enemy here comes from MakeEnemy, which has them all. A bare enemy with only EnemyStat and maxHealth 20 exercises the absent side: a hit of 5 whose flash has nothing to draw on, a push of 1 damage with no body to move, and then the killing hit. It must survive the first two, die from the third, drop neither pickup and lose its component after the next step.

Building that enemy would repeat the template registration, the error report and the null check in MakeEnemy. I move those into a helper that takes the template name and its JSON text, and both enemies use it. The existing template keeps its contents, and the spawn point stays (2, 1). The null result for a template that does not load also remains, so callers keep their ASSERT_NE.

The pickup test has a quieter weakness. It promises pickups where the enemy fell, but the enemy dies at (2, 1), which is also where it is instantiated. Code that dropped them at a remembered starting position would pass the present checks for 2 and 1. If I move the enemy to (5, -3) first, the same faulty code would put the coin at (2, 1), and the test would fail.

I let one step pass after the move, because Rigidbody2D.h says that moving the transform teleports the body, and after the step both agree. The body may write its position back with a small rounding, so I check the resting place against (5, -3) with a tolerance and then compare each pickup exactly with that recorded place. The speed of 3 is set after this step, so no movement comes between the recording and the death. The pickup comparison stays exact.

@@ -1,8 +1,11 @@
 // The statistics wired to the engine: the adventurer's animator and its death animation, the enemy's
-// body, collider, hit flash and pickups, all with the shipped data.
+// body, collider, hit flash and pickups, all with the shipped data. Defeat is followed from hits, health
+// costs and effects, and for enemies struck again while dying or lacking the parts they are wired to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/AccountManager.h"
 #include "engine/anim/AnimationEvents.h"
@@ -52,7 +55,25 @@
         stats->Intelligence.ModifyAttribute(StatModifier(0, StatModifierType::Flat));
         stats->SetUpPlayerInfo();
     }
+
+    // A hit that is not dodged; the result is what TakeDamage returned.
+    bool Hit(engine::HeadlessWorld& hw, float damage) {
+        hw.random().Push({0.5});  // the dodge draw: a hit
+        return stats->TakeDamage(damage, 0.0f);
+    }
 };
+
+// Follows a death that has just been started, whatever caused it, to the end of its animation.
+void ExpectDeathPlaysOut(engine::HeadlessWorld& hw, Adventurer& a) {
+    ASSERT_TRUE(a.stats->IsDeathStarted());
+    hw.Step();
+    EXPECT_EQ(State(*a.animator), "Die");
+    EXPECT_EQ(engine::Time::timeScale, 0.35f);
+    // The span of the twenty hits in the test below, by whose end the defeat call has come.
+    hw.Step(200);
+    EXPECT_EQ(State(*a.animator), "Die");
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);  // the adventurer's own OpenDiePanel ran
+}
 
 TEST(AdventurerAnimation, HitsDuringTheDeathAnimationStillEndAtTheDefeatCall) {
     engine::HeadlessWorld hw;
@@ -65,9 +86,8 @@
     // resets the time scale.
     engine::AnimationEvents::Register(*a.animator, "OpenDiePanel", [&] { ++panelCalls; });
 
-    hw.random().Push({0.5});  // the dodge draw: a hit
     // Takes exactly the 8 health there is, so this hit starts the death.
-    a.stats->TakeDamage(8, 0);
+    a.Hit(hw, 8);
     ASSERT_TRUE(a.stats->IsDeathStarted());
     hw.Step();
     EXPECT_EQ(State(*a.animator), "Die");
@@ -75,8 +95,7 @@
 
     // Enemies keep striking the body: every hit sets "Taking Dmg" again, and the death plays on.
     for (int hit = 0; hit < 20; ++hit) {
-        hw.random().Push({0.5});
-        EXPECT_TRUE(a.stats->TakeDamage(2, 0));
+        EXPECT_TRUE(a.Hit(hw, 2));
         hw.Step(10);
         EXPECT_EQ(State(*a.animator), "Die") << "after hit " << hit;
     }
@@ -87,6 +106,38 @@
     hw.StepSeconds(3.0f);
     EXPECT_EQ(panelCalls, 1);
     EXPECT_EQ(State(*a.animator), "Die");
+}
+
+TEST(AdventurerAnimation, AHealthCostPlaysTheDeathOnlyWhenItTakesExactlyWhatIsLeft) {
+    engine::HeadlessWorld hw;
+    Adventurer a;
+    hw.Step();
+
+    // One more than the 8 health there is: refused, and the health is all still there.
+    EXPECT_FALSE(a.stats->ModifyHealth(-9));
+    EXPECT_FALSE(a.stats->IsDeathStarted());
+    EXPECT_TRUE(a.stats->CheckHealth(-8));
+    hw.Step();
+    EXPECT_NE(State(*a.animator), "Die");
+
+    EXPECT_TRUE(a.stats->ModifyHealth(-8));
+    ExpectDeathPlaysOut(hw, a);
+}
+
+TEST(AdventurerAnimation, AnEffectPlaysTheDeathOnlyWhenItLandsOnZero) {
+    engine::HeadlessWorld hw;
+    Adventurer a;
+    hw.Step();
+
+    // An effect cannot take health below 0, so too strong a one does not kill.
+    a.stats->TakeEffectDamage(9);
+    EXPECT_FALSE(a.stats->IsDeathStarted());
+    EXPECT_TRUE(a.stats->CheckHealth(-8));
+    hw.Step();
+    EXPECT_NE(State(*a.animator), "Die");
+
+    a.stats->TakeEffectDamage(8);
+    ExpectDeathPlaysOut(hw, a);
 }
 
 TEST(AdventurerAnimation, ClipsReturnToIdleAndTheControllerNamesItsParameters) {
@@ -125,10 +176,23 @@
     Adventurer a;
     hw.Step();
     a.stats->Kills = 12;
-    hw.random().Push({0.5});
-    a.stats->TakeDamage(8, 0);
+    a.Hit(hw, 8);
     // Ten renown for each kill on top of what was there: 5 + 12 * 10 = 125. It is added within the
     // damage call, without another step.
+    EXPECT_EQ(account->Renown(), 125.0f);
+}
+
+TEST(PlayerStatLinks, ACostThatKillsAddsRenownAndARefusedOneDoesNot) {
+    engine::HeadlessWorld hw;
+    auto* account = engine::GameObject::Create("Account")->AddComponent<AccountManager>();
+    account->SetRenown(5);
+    Adventurer a;
+    hw.Step();
+    a.stats->Kills = 12;
+    EXPECT_FALSE(a.stats->ModifyHealth(-9));
+    EXPECT_EQ(account->Renown(), 5.0f);
+    // The same 5 + 12 * 10 as for a death by a hit.
+    EXPECT_TRUE(a.stats->ModifyHealth(-8));
     EXPECT_EQ(account->Renown(), 125.0f);
 }
 
@@ -168,10 +232,18 @@
     EXPECT_EQ(spawned->transform().parent(), &a.go->transform());
 }
 
+// Adds a template written in the test and makes one instance of it at (2, 1).
+engine::GameObject* Spawn(const char* name, const char* json) {
+    engine::LoadError error;
+    const auto* t = engine::TemplateLibrary::Add(name, nlohmann::json::parse(json), error);
+    EXPECT_NE(t, nullptr) << error.message;
+    // Null when the template did not load; callers must check before using the enemy.
+    return t ? engine::Instantiate(t, engine::Vec3{2, 1}, engine::Vec3{}) : nullptr;
+}
+
 // An enemy as its template holds it: body, capsule, drawing on a child, pickups by template name.
 engine::GameObject* MakeEnemy() {
-    engine::LoadError error;
-    const auto* t = engine::TemplateLibrary::Add("test/Enemy", nlohmann::json::parse(R"({
+    return Spawn("test/Enemy", R"({
       "name": "Enemy",
       "components": [
         {"type": "Rigidbody2D"},
@@ -181,12 +253,42 @@
       ],
       "children": [{"name": "Body", "components": [
         {"type": "SpriteRenderer", "fields": {"sprite": "goblin/idle_0"}}]}]
-    })"),
-                                                 error);
-    EXPECT_NE(t, nullptr) << error.message;
-    // Null when the template did not load; callers must check before using the enemy.
-    return t ? engine::Instantiate(t, engine::Vec3{2, 1}, engine::Vec3{}) : nullptr;
-}
+    })");
+}
+
+// Nothing but the statistics: no body, no capsule, no drawing and no pickups.
+engine::GameObject* MakeBareEnemy() {
+    return Spawn("test/BareEnemy", R"({
+      "name": "BareEnemy",
+      "components": [{"type": "EnemyStat", "fields": {"maxHealth": 20}}]
+    })");
+}
+
+void Kill(engine::HeadlessWorld& hw, EnemyStat& stats) {
+    hw.random().Push({0.9});  // the item draw: no item
+    // More than the 20 health in the templates, so one hit kills.
+    stats.TakeDamage(30, 0);
+}
+
+// World::Find stops at the first match; this one shows duplicates.
+int CountNamed(engine::HeadlessWorld& hw, std::string_view name) {
+    int count = 0;
+    hw.world().ForEachObject([&](engine::GameObject& g) {
+        if (g.name == name) ++count;
+    });
+    return count;
+}
+
+// Counts an enemy's notifications. Must be declared after the world, whose enemy calls it.
+struct Notices {
+    int received = 0;
+    int died = 0;
+
+    explicit Notices(EnemyStat& stats) {
+        stats.Listen(stats.onReceivedDamage, [this](float, bool) { ++received; });
+        stats.Listen(stats.onDie, [this] { ++died; });
+    }
+};
 
 float Flash(engine::GameObject& enemy) {
     // The renderer sits on the child, hence the search through children. The -1 marks a block
@@ -222,14 +324,19 @@
     auto* enemy = MakeEnemy();
     ASSERT_NE(enemy, nullptr);
     hw.Step();
+    // Away from the starting point (2, 1), so that pickups made there would be noticed. The step
+    // brings the body along.
+    enemy->transform().SetPosition(engine::Vec3{5, -3});
+    hw.Step();
+    const engine::Vec3 fell = enemy->transform().position();
+    EXPECT_NEAR(fell.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(fell.y, -3.0f, 1e-4f);
     auto* body = enemy->GetComponent<engine::Rigidbody2D>();
     // Gives the body a speed to lose; for a resting one the check below would pass without the
     // death doing anything.
     body->SetVelocity(engine::Vec2{3, 0});
 
-    hw.random().Push({0.9});  // the item draw: no item
-    // More than the 20 health in the template, so one hit kills.
-    enemy->GetComponent<EnemyStat>()->TakeDamage(30, 0);
+    Kill(hw, *enemy->GetComponent<EnemyStat>());
     EXPECT_EQ(Flash(*enemy), 0.0f);  // a killing hit shows no flash
     EXPECT_EQ(body->velocity().x, 0.0f);
     EXPECT_TRUE(body->IsSleeping());
@@ -237,10 +344,10 @@
     for (const char* name : {"Coin(Clone)", "XPOrb(Clone)"}) {
         auto* pickup = hw.world().Find(name);
         ASSERT_NE(pickup, nullptr) << name;
-        // No step has run since the velocity was set, so the enemy is still at its starting point
-        // (2, 1) and both pickups must be there.
-        EXPECT_EQ(pickup->transform().position().x, 2.0f);
-        EXPECT_EQ(pickup->transform().position().y, 1.0f);
+        // No step has run since the velocity was set, so the enemy is still where its position was
+        // read and both pickups must be exactly there.
+        EXPECT_EQ(pickup->transform().position().x, fell.x);
+        EXPECT_EQ(pickup->transform().position().y, fell.y);
         // A sprite shows that the template named in the enemy's fields was found and its image
         // resolved.
         EXPECT_NE(pickup->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
@@ -251,4 +358,56 @@
     EXPECT_EQ(enemy->GetComponent<EnemyStat>(), nullptr);
 }
 
+TEST(EnemyStatLinks, HitsAfterTheDeathHasBegunChangeNothing) {
+    engine::HeadlessWorld hw;
+    auto* enemy = MakeEnemy();
+    ASSERT_NE(enemy, nullptr);
+    hw.Step();
+    auto* stats = enemy->GetComponent<EnemyStat>();
+    auto* body = enemy->GetComponent<engine::Rigidbody2D>();
+    Notices notices(*stats);
+
+    Kill(hw, *stats);
+    ASSERT_TRUE(stats->IsDeathStarted());
+    EXPECT_EQ(notices.died, 1);
+    const int received = notices.received;
+
+    // The component stays until the end of the frame, so more hits can reach it, in every form.
+    stats->TakeDamage(30, 0);
+    stats->TakeDamage(30, 0, true);
+    stats->TakeDamage(30, 0, engine::Vec2{1, 0}, 50);
+    stats->TakeDamage(30.0f);
+    EXPECT_EQ(notices.died, 1);
+    EXPECT_EQ(notices.received, received);
+    EXPECT_EQ(CountNamed(hw, "Coin(Clone)"), 1);
+    EXPECT_EQ(CountNamed(hw, "XPOrb(Clone)"), 1);
+    EXPECT_EQ(Flash(*enemy), 0.0f);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(body->velocity().x, 0.0f);
+}
+
+TEST(EnemyStatLinks, AnEnemyWithoutBodyDrawingOrPickupsStillTakesHitsAndDies) {
+    engine::HeadlessWorld hw;
+    auto* enemy = MakeBareEnemy();
+    ASSERT_NE(enemy, nullptr);
+    hw.Step();
+    auto* stats = enemy->GetComponent<EnemyStat>();
+    Notices notices(*stats);
+
+    // A flash without a sprite and a push without a body; 14 of 20 health are left.
+    stats->TakeDamage(5, 0);
+    stats->TakeDamage(1, 0, engine::Vec2{1, 0}, 50);
+    hw.StepSeconds(0.3f);
+    EXPECT_FALSE(stats->IsDeathStarted());
+    EXPECT_EQ(notices.died, 0);
+
+    Kill(hw, *stats);
+    EXPECT_TRUE(stats->IsDeathStarted());
+    EXPECT_EQ(notices.died, 1);
+    EXPECT_EQ(CountNamed(hw, "Coin(Clone)"), 0);
+    EXPECT_EQ(CountNamed(hw, "XPOrb(Clone)"), 0);
+    hw.Step();
+    EXPECT_EQ(enemy->GetComponent<EnemyStat>(), nullptr);
+}
+
 }  // namespace
